When contextual terms are applied, a single new word that the recognizer refuses to add makes the whole set fail, even if the other words are perfectly usable. One odd name in a long list therefore costs the user the benefit of all the rest. Please leave a refused word out and put the remaining words to use. If none of the terms' words can be recognised after a refusal, applying them should still fail with the message we give today, naming the first refused word. A failure to rebuild the search must still be reported as an error.

`applyContext` teaches the dictionary the new words before it turns to the base language model. It walks `context.newWords_`, skips words an earlier context has loaded, and calls `ps_add_word` for the others. Any negative result throws immediately, so one word decides the fate of the entire set. Nothing after the loop runs, and the terms are not used at all.

A refusal usually says something about the one word only. The likeliest cause is a phone that the acoustic model does not have, because some pronunciations are probably guessed and the guess need not suit every model. Take `newWords_` holding "lumora" and then "tavrik", where the recognizer accepts the first and refuses the second. Under the present lines "lumora" is added with `FALSE`, "tavrik" returns a negative value, and the caller gets `the recognizer could not add the word "tavrik"`. "lumora" is in the dictionary by then, yet it is never favoured. Under the new lines "tavrik" is remembered in `refused`, "lumora" is found to be loaded, and the function goes on to the base model.

I considered dropping the check on the return value, but a negative result need not mean that the word was refused. The last word is passed with `TRUE`, which asks for a rebuild of the search, and that rebuild can fail after the word itself has been accepted. Such a failure concerns the decoder rather than the word, so it has to stay an error. I tell the two apart by looking the word up again. If `loadedPronunciation` finds it after a negative result, the dictionary took the word and something later went wrong, so the function throws as it does now.

The other case to keep is a set in which nothing can be recognised. If the only term is "tavrik" and it is refused, going on quietly would suggest that the terms are in use when they can have no effect. Looking only at `newWords_` does not settle this, because a term may also contain words the dictionary had from the start, and those are good enough to continue with. The terms' own language model lists all the words it favours, so I ask whether any of them, sentence marks and other fillers aside, has a loaded pronunciation. If none has, the function throws the present message with the first refused word. For "tavrik" alone the result is the same text as today.

That check runs only when something was refused. A set whose new words are all accepted takes the same path as before and pays nothing extra. Reading the words of a language model is what the constructor already does to collect its vocabulary, so I move that loop into a helper, `modelWords`, and call it from both places. The pointers it returns belong to the model, which outlives their use in the constructor's block and in `applyContext`. `std::any_of` calls for `<algorithm>`, which the existing `std::copy` should have had as well.

The refused word stays in the terms' language model. Filtering it out would mean generating and reading that model again at the moment of applying, for little gain, since a word without a dictionary entry cannot be hypothesised. Alternative pronunciations go through the same loop. If "tavrik(2)" is refused while "tavrik" is loaded, only that variant is lost.

The comment about rebuilding needs care, because a refused last word no longer ends the function. In that case the current search is not rebuilt with the words accepted before it. The search for the new terms is made afterwards and should take in the dictionary as it then stands, so those words are still available to it. `dictionaryChanged_` is still set before every attempt, because even a refusal may leave something behind.

A test should pair an acceptable new word with one whose phones the model lacks, and check that applying succeeds and that only the first has a loaded pronunciation. A second should refuse the sole word and expect today's message. A third should combine a refused word with one the dictionary already knows and expect success. The analyzer passes its prepared terms straight to `applyContext`, so it benefits without any change.

@@ -8,6 +8,7 @@
 #include <sphinxbase/ngram_model.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
   if (into) std::copy(values.begin(), values.end(), into);
 }
 
+
+// The words a language model lists, sentence marks included. They belong to the model.
+std::vector<const char*> modelWords(ngram_model_t* lm) {
+  std::vector<const char*> words;
+  const uint32 unigrams = ngram_model_get_counts(lm)[0];
+  for (uint32 i = 0; i < unigrams; ++i) {
+    if (const char* w = ngram_word(lm, static_cast<int32>(i))) words.push_back(w);
+  }
+  return words;
+}
 
 // The terms' language model, read from a temporary ARPA file.
 ngram_model_t* readArpa(cmd_ln_t* config, logmath_t* logmath, const std::string& arpa) {
@@ -112,10 +123,7 @@
   }
   {
     std::unordered_set<std::string_view> vocabulary;
-    const uint32 unigrams = ngram_model_get_counts(lm)[0];
-    for (uint32 i = 0; i < unigrams; ++i) {
-      if (const char* w = ngram_word(lm, static_cast<int32>(i))) vocabulary.insert(w);
-    }
+    for (const char* w : modelWords(lm)) vocabulary.insert(w);
     SphinxDictionaryExcerpt excerpt(files.dictionary,
                                     [&](std::string_view w) { return vocabulary.count(w) > 0; });
     if (excerpt.path()) cmd_ln_set_str_r(config_, "-dict", excerpt.path()->c_str());
@@ -332,15 +340,29 @@
     }
     return;
   }
-  // The dictionary learns the new words first; the search is rebuilt once, with the last.
+  // The dictionary learns the new words first; the current search is rebuilt with the last, when
+  // the recognizer takes that one (the terms' own search is made afterwards in any case). A word
+  // it refuses, for a phone the acoustic model lacks say, is left out and the others are used.
+  const auto cannotAdd = [](const std::string& word) {
+    return SpeechServiceError("the recognizer could not add the word \"" + word + "\"");
+  };
+  std::string refused;  // the first word left out
   for (size_t i = 0; i < context.newWords_.size(); ++i) {
     const auto& [word, phones] = context.newWords_[i];
     if (loadedPronunciation(word)) continue;  // added by an earlier context
     const bool last = i + 1 == context.newWords_.size();
     dictionaryChanged_ = true;  // even a refused word may have left something behind
-    if (ps_add_word(ps_, word.c_str(), phones.c_str(), last ? TRUE : FALSE) < 0) {
-      throw SpeechServiceError("the recognizer could not add the word \"" + word + "\"");
-    }
+    if (ps_add_word(ps_, word.c_str(), phones.c_str(), last ? TRUE : FALSE) >= 0) continue;
+    // In the dictionary all the same: not the word was refused, the search was not rebuilt.
+    if (loadedPronunciation(word)) throw cannotAdd(word);
+    if (refused.empty()) refused = word;
+  }
+  if (!refused.empty()) {
+    const auto favoured = modelWords(context.model_);
+    const bool usable = std::any_of(favoured.begin(), favoured.end(), [&](const char* w) {
+      return !isFillerWord(w) && loadedPronunciation(w).has_value();
+    });
+    if (!usable) throw cannotAdd(refused);
   }
 
   ngram_model_t* base = ps_get_lm(ps_, baseSearch_.c_str());
